decodedSize should give a size only for a picture that arrived whole, but it still accepts two kinds that did not. A PNG download cut off after its pixel data, before the closing IEND chunk, passes. So does a JPEG whose scan data libjpeg reports as corrupt because of an invalid Huffman code or a restart marker out of sequence. A JPEG that ends early is already refused, and these should give no size either, so that a broken download is not taken for the photo. Intact pictures, and JPEGs with stray bytes between markers, must still pass.

The check exists to tell a picture that arrived whole from one that did not. WebRequest calls decodedSize on the bytes it has received, so a wrong yes probably means that a damaged download is treated as the finished photo. The JPEG side already takes this seriously: jpegMessage turns two libjpeg warnings into failures because libjpeg would otherwise fill the missing part with grey. Two other situations slip past that standard, one in each format.

The PNG case comes from what png_image_finish_read does. The simplified libpng reader inflates and filters the rows into the pixels buffer, finishes the IDAT data and stops there. It does not go on to look for IEND. A file that loses its last bytes after the pixel data therefore decodes without error, and decodePng reports success although the download was cut off.

Take a 7 by 9 PNG whose last chunk is IEND, and drop its final 12 bytes. All nine rows are still there, so today ok is true and the caller gets a Size of 7 by 9. Dropping only the last 5 bytes gives the same result, because nothing reads the incomplete chunk. The JPEG counterpart already fails: jpeg_finish_decompress reads on until the end marker, and when the bytes run out before it, libjpeg raises JWRN_JPEG_EOF, which jpegMessage treats as fatal.

The JPEG case comes from the narrow condition in jpegMessage. It only reacts to JWRN_JPEG_EOF and JWRN_HIT_MARKER, and the comment says that other warnings leave a complete picture. That holds for stray bytes between markers, but not for JWRN_HUFF_BAD_CODE, where libjpeg has met a bit pattern that is in no table and substitutes a zero. It does not hold for JWRN_MUST_RESYNC either, where a restart marker is not the expected one and libjpeg guesses how to continue.

A concrete input for the second warning is a JPEG with restart intervals in which the first marker, FF D0, has become FF D3. libjpeg warns with JWRN_MUST_RESYNC, discards the marker and carries on decoding. The present condition compares that code with the two it knows, matches neither, and returns, so the picture ends up with a width and a height. With the wider set of codes the same warning goes to jpegFatal, which jumps out of libjpeg, and the result is no size.

For PNG I want a small walk over the chunks before decoding. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the length. The walk succeeds when it reaches an IEND that lies entirely within the bytes, and fails when a chunk claims more than is left or fewer than 12 bytes remain. In the 7 by 9 example without its last 12 bytes, the walk steps over the last IDAT, finds 0 bytes left and refuses. With 5 bytes missing it finds 7 left and refuses as well.

The alternative is libpng's row-level reader followed by png_read_end, which reads up to IEND itself. That would need a read callback, error handlers and another setjmp function, plus separate handling of interlaced pictures, all to learn one fact about the end of the file. The simplified reader already checks the pixel data well, so I keep it and add only what it leaves out. Looking for the letters IEND in the last few bytes would be shorter still, but it would refuse a complete file with something appended after IEND, which passes today and should go on passing.

The arithmetic in the walk needs some care, because the length comes from the file and can be any 32-bit value. I compare it with the number of bytes left after the 12 fixed ones, instead of adding it to the position first, so the sum cannot wrap on a platform with a 32-bit size_t. The position never passes the end of the string, which keeps the subtraction safe. The start is safe too, since decodedSize only calls decodePng once all 8 signature bytes have matched. Moving the signature to namespace scope lets the walk and the comparison share its length.

The walk does not compare the CRC of IEND or of chunks between the pixel data and IEND. No pixel depends on them, and the question here is whether the file reaches its end. A file whose chunk structure is broken after the pixel data will now be refused, which fits the aim.

For JPEG, treating every warning as fatal would be simpler, but it would refuse the camera files with stray bytes that the present comment deliberately allows. I name the four codes that mean the picture was altered and let the rest through. One consequence is that an encoder that numbers its restart markers wrongly will also be refused; libjpeg cannot tell that from lost data, so I accept it. The check still depends on libjpeg noticing the damage: flipped bits that happen to form valid codes raise no warning.

Nothing changes for callers in the signature or in the size reported for an intact picture. The visible difference is that more broken inputs give std::nullopt, which callers already have to handle for truncated JPEGs. The comments need to follow: the one on jpegMessage has to explain all four warnings, and the PNG one should say that the reader stops at the last row. A remark at jpeg_finish_decompress explains why JPEG needs no walk of its own.

Tests should pin down a PNG without its last 12 bytes and one cut inside IEND, both giving no size, next to the whole picture and the same picture with bytes appended, both giving the right size. On the JPEG side, a file with restart intervals and FF D0 replaced by FF D3 should be refused, while one with a stray byte before a marker segment should still pass. The first pair guards the walk's bounds, and the JPEG pair guards the line between altered and merely untidy files.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,29 @@
            width * height <= AppConfig::maxPicturePixels();
 }
 
+const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the chunks after the signature run on, each of them whole, to the closing IEND. The
+// bytes begin with the signature. Anything behind IEND is not part of the picture and does
+// not matter.
+bool pngReachesEnd(const std::string& bytes) {
+    // The length, the type and the CRC that every chunk has around its data.
+    const std::size_t frame = 12;
+    const png_byte* data = reinterpret_cast<const png_byte*>(bytes.data());
+    std::size_t at = sizeof pngSignature;
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = png_get_uint_32(data + at);
+        // Compared with what is left, not added to the position: the length may be anything.
+        if (length > bytes.size() - at - frame) return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        at += frame + length;
+    }
+    return false;
+}
+
 bool decodePng(const std::string& bytes, Size& size) {
+    // A download cut off behind the pixel data still has every row, but it is not whole.
+    if (!pngReachesEnd(bytes)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -34,6 +57,7 @@
         return false;
     }
     // Grey, one byte a pixel: every row is still inflated and filtered, at the least memory.
+    // The reader stops after the last row; that the file goes on to its end is checked above.
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
@@ -49,13 +73,28 @@
 
 void jpegFatal(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// libjpeg fills a picture whose data ends early with grey and only warns, whether the bytes
-// run out or a marker comes in the middle of a scan; a cut-off download is not the photo, so
-// that warning fails the check at once. Other warnings (stray bytes between markers, which
-// some cameras write) leave a complete picture.
+// The warnings after which libjpeg's picture is not the one that was sent, though it decodes
+// on to the last row.
+bool altersPicture(int code) {
+    switch (code) {
+        // The data ends early, because the bytes run out or a marker comes in the middle of a
+        // scan: the rest is filled with grey.
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+        // The bits are no code of the Huffman table: a zero is put in their place.
+        case JWRN_HUFF_BAD_CODE:
+        // A restart marker is not the next in turn: libjpeg guesses where the data goes on.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cut-off or damaged download is not the photo, so a warning that says so fails the check
+// at once. Other warnings (stray bytes between markers, which some cameras write) do not.
 void jpegMessage(j_common_ptr info, int level) {
-    if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
-        jpegFatal(info);
+    if (level < 0 && altersPicture(info->err->msg_code)) jpegFatal(info);
 }
 
 // Plain C types only between setjmp and a longjmp out of libjpeg: nothing with a destructor.
@@ -84,6 +123,7 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    // Reads on to the end marker, so bytes that stop after the last row fail here as well.
     jpeg_finish_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -95,9 +135,9 @@
 }  // namespace
 
 std::optional<Size> decodedSize(const std::string& bytes) {
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Size size;
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
+    if (bytes.size() >= sizeof pngSignature &&
+        std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0) {
         if (decodePng(bytes, size)) return size;
         return std::nullopt;
     }
